The shelf tests should cover four things the reader relies on and that no test exercises directly today: a save made in the background, a load that waits until the shelf is first used, categories that belong to one user, and attributes set on a book found by its user and id. A regression there could lose a reader's changes or mix up two users without failing a test. The new cases need to read back what the file really holds, and the tests that already do so should share one way of doing it. Existing checks must stay as strict as they are.

DefaultShelf has public operations that its test file does not call: saveInBackground, loadWhenUsed together with readAhead and firstBooksRead, setClassifyUser, findBookById and setBookAttributes. Background saving is touched in one place, because removeMissingBooks saves in the background and its test reads the file again afterwards. That test is about which books go, though, so it would not say much if the background save itself went wrong.

These operations matter because their failures are quiet. A category written without its owner turns up for another user. A background save that picks up later changes, or drops the earlier ones, leaves a file that still parses. A wrong user match in setBookAttributes changes somebody else's copy of the same book. Each of these needs a check on the stored file or on a second user's view.

Checking the file needs the same few steps each time, and four tests spell them out today: declare a DefaultShelf called reread, set sort mode -1, set the file name to book.xml in the work folder, and assert that load() gives 0. In SettingTheSortModeReordersAndSaves a comment explains why the mode matters, while the other three tests repeat the call without the reason. New tests would add several more copies, so I put the steps into the fixture first.

The shape of that helper needs some care. savedShelf returns a shelf by value and therefore has to use EXPECT_EQ, which reports a failure but lets the test go on. If I copied that shape, the four existing ASSERT_EQ checks on load() would become weaker. So loadStored fills a shelf passed by reference and returns the result of load(), and each test keeps its own ASSERT_EQ on that result. A failed load still stops the test where it stops now.

The order of calls inside loadStored also matters. setSortMode comes before setFileName, because setSortMode writes the file when the shelf has one, as the sort mode test shows with its call setSortMode(2). On a shelf that already had the file name and no books, that could replace the very file the test wants to read. The comment on the helper therefore says that the shelf must be new.

loadStored also takes an optional user for the categories and passes it to setClassifyUser before the load. The four existing callers leave it out and so pass an empty QString, which is probably what a new shelf starts with, so their results should stay the same. A second helper, storedClassifies, builds on it and returns the category names that one user finds in the file.

storedClassifies sorts the names before returning them. The interface promises that other users' categories stay in the file, but it says nothing about how one user's entries stand relative to another's after several saves. A check on that order would pin down something that is not promised, and sorting keeps the test on the question of who sees what.

For the category case I begin with a category named shared, made by a shelf that has no user. Such a category is every user's until one of them changes it. Then u1 adds a and saves, and u2 loads the file, adds b and saves. Reading the file as u1 should give a and shared, and reading it as u2 should give b and shared. If the save by u2 dropped what it does not show, the check for u1 would fail, and that is the loss I most want to catch.

The last step of that test lets u1 rename shared to mine. u1 should then find a and mine, while u2 must not find mine and must still find b. I do not assert whether u2 still sees something under the old name, because the checks that count here are that the changed category belongs to u1 and that the change leaves u2's own category alone.

For the background save, the shelf holds the category 诗 with a fixed time, a platform book with key 1 and an imported book that gets the key 1001. I call saveInBackground and then add a third book with key 2 in memory. A load waits for a background save of the same file, so no sleep or explicit flush is needed. The first reading should give the keys 1 and 1001. After a second saveInBackground, a new reading should give 1, 1001 and 2. The first result shows that the save took the shelf as it stood at the call, and the second that a later save is not skipped.

I considered comparing the bytes of a background save with those of a direct save. That would be stricter, but it would tie the test to the order in which attributes are serialised on both paths. The keys, the category with its time and the attributes of the first book say what a reader of the file depends on, so I compare those.

The waiting load needs a file whose stored order differs from the sorted one. Two books are stored as old and then new, with adding times in 2020 and 2021, and the waiting shelf uses mode 2, which puts the newest first. After readAhead and loadWhenUsed I copy the shelf and use the copy first. Both should list new and then old, and the waiting shelf should have the keys 2 and 1. A load that skipped the sort would give old and then new. Renaming the first book through the copy must also show in the waiting shelf, since both take the same books.

I do not assert that firstBooksRead has a value while the load waits. loadWhenUsed postpones the load only if the file is still being read ahead, and a file with two books may well be finished by then, so such a check could depend on timing. Once the shelf has been used, firstBooksRead must be empty in either case, and that is the part I check.

For setBookAttributes, u1 and u2 both hold a book with the id 9. Setting the name for u2 must give renamed for u2 and leave first for u1, and the call for the unknown user u3 must return false. The caller is responsible for saving, so I compare the file's bytes before save() with those taken earlier, after letting waiting writes finish, so that a hidden background write would show as well. After save(), the stored names should be first and renamed. An empty id must find no book.

@@ -62,6 +62,31 @@
         loaded.setFileName(workFile("book.xml"));
         EXPECT_EQ(loaded.load(), 0);
         return loaded;
+    }
+
+    // Loads the file of the work folder in the order it holds and returns the result of the load, so
+    // that the test can assert it. Without mode -1 the load would sort by itself, and a check could
+    // not tell what order the file has. The shelf has to be a new one: setSortMode() writes the file
+    // of a shelf that already has a file name.
+    int loadStored(DefaultShelf &shelf, const QString &classifyUser = QString()) const
+    {
+        shelf.setSortMode(-1);
+        shelf.setFileName(workFile("book.xml"));
+        shelf.setClassifyUser(classifyUser);
+        return shelf.load();
+    }
+
+    // The names of the categories that the user finds in the file. They are sorted, because the order
+    // between the categories of several users is not what the tests are about.
+    QStringList storedClassifies(const QString &userId) const
+    {
+        DefaultShelf shelf;
+        EXPECT_EQ(loadStored(shelf, userId), 0);
+        QStringList names;
+        for (int position = 0; position < shelf.classifyCount(); ++position)
+            names.append(shelf.classifyName(position));
+        names.sort();
+        return names;
     }
 };
 
@@ -242,11 +267,7 @@
     EXPECT_EQ(namesOf(shelf), QStringList({"new", "old"}));
     EXPECT_EQ(shelf.sortMode(), 2);
     DefaultShelf reread;
-    // Without this the load would sort by itself, and the check could not tell what order the file
-    // has.
-    reread.setSortMode(-1);
-    reread.setFileName(workFile("book.xml"));
-    ASSERT_EQ(reread.load(), 0);
+    ASSERT_EQ(loadStored(reread), 0);
     EXPECT_EQ(namesOf(reread), QStringList({"new", "old"}));
 }
 
@@ -283,9 +304,7 @@
     ASSERT_EQ(shelf.saveOrder(), 0);
     EXPECT_FALSE(shelf.hasUnsavedOrder());
     DefaultShelf reread;
-    reread.setSortMode(-1);
-    reread.setFileName(workFile("book.xml"));
-    ASSERT_EQ(reread.load(), 0);
+    ASSERT_EQ(loadStored(reread), 0);
     EXPECT_EQ(namesOf(reread), QStringList({"new", "old", "bad"}));
 
     // Another writer's file is kept: the order is not written over it.
@@ -422,9 +441,7 @@
     EXPECT_EQ(shelf.bookKeys(), QStringList({"12", "9", "1001"}));
     // The file holds them as the shelf shows them.
     DefaultShelf reread;
-    reread.setSortMode(-1);
-    reread.setFileName(workFile("book.xml"));
-    ASSERT_EQ(reread.load(), 0);
+    ASSERT_EQ(loadStored(reread), 0);
     EXPECT_EQ(reread.bookKeys(), QStringList({"12", "9", "1001"}));
 }
 
@@ -484,6 +501,36 @@
     EXPECT_EQ(shelf.classifyCount(), 2);
 }
 
+TEST_F(DefaultShelfTest, AUserSeesTheOwnAndTheUnownedCategoriesAndKeepsTheOthersInTheFile)
+{
+    DefaultShelf unowned;
+    unowned.setFileName(workFile("book.xml"));
+    // Made without a user, so it is every user's until one of them changes it.
+    EXPECT_TRUE(unowned.createClassify("shared"));
+    ASSERT_EQ(unowned.save(), 0);
+
+    DefaultShelf first;
+    ASSERT_EQ(loadStored(first, "u1"), 0);
+    EXPECT_TRUE(first.createClassify("a"));
+    ASSERT_EQ(first.save(), 0);
+    // This shelf does not show the category of u1, yet its save must not lose it.
+    DefaultShelf second;
+    ASSERT_EQ(loadStored(second, "u2"), 0);
+    EXPECT_TRUE(second.createClassify("b"));
+    ASSERT_EQ(second.save(), 0);
+    EXPECT_EQ(storedClassifies("u1"), QStringList({"a", "shared"}));
+    EXPECT_EQ(storedClassifies("u2"), QStringList({"b", "shared"}));
+
+    // The rename makes the category the property of u1.
+    DefaultShelf renaming;
+    ASSERT_EQ(loadStored(renaming, "u1"), 0);
+    EXPECT_TRUE(renaming.renameClassify("shared", "mine"));
+    ASSERT_EQ(renaming.save(), 0);
+    EXPECT_EQ(storedClassifies("u1"), QStringList({"a", "mine"}));
+    EXPECT_FALSE(storedClassifies("u2").contains("mine"));
+    EXPECT_TRUE(storedClassifies("u2").contains("b"));
+}
+
 TEST_F(DefaultShelfTest, ADamagedFileIsKeptAndTheShelfInMemoryStays)
 {
     DefaultShelf shelf;
@@ -533,6 +580,75 @@
     EXPECT_TRUE(datatest::entriesStartingWith(work(), "book.xml").isEmpty());
 }
 
+TEST_F(DefaultShelfTest, ABackgroundSaveWritesTheShelfAsItStoodAtTheCall)
+{
+    DefaultShelf shelf;
+    shelf.setSortMode(-1);
+    shelf.setFileName(workFile("book.xml"));
+    shelf.mergeClassify("诗", "2020-01-01 00:00:00");
+    shelf.addBook(book({{"bookid", "1"}, {"bookname", "红楼梦"}, {"classify", "诗"}}), "1");
+    shelf.addBook(book({{"local", "true"}, {"filepath", "/a.pdf"}}), "");
+    shelf.saveInBackground();
+    // Comes after the call, so the file must not have it yet.
+    shelf.addBook(book({{"bookid", "2"}}), "2");
+
+    // The load waits for the background save of its file.
+    DefaultShelf reread;
+    ASSERT_EQ(loadStored(reread), 0);
+    ASSERT_EQ(reread.classifyCount(), 1);
+    EXPECT_EQ(reread.classifies()[0], DefaultShelf::Classify("诗", "2020-01-01 00:00:00"));
+    EXPECT_EQ(reread.bookKeys(), QStringList({"1", "1001"}));
+    EXPECT_EQ(attributesOf(reread.bookAt(0)),
+              (QMap<QString, QString>{{"bookid", "1"}, {"bookname", "红楼梦"}, {"classify", "诗"}}));
+
+    shelf.saveInBackground();
+    DefaultShelf later;
+    ASSERT_EQ(loadStored(later), 0);
+    EXPECT_EQ(later.bookKeys(), QStringList({"1", "1001", "2"}));
+}
+
+TEST_F(DefaultShelfTest, ALoadThatWaitsForItsFirstUseGivesACopyTheSameBooks)
+{
+    savedShelf({book({{"bookid", "1"}, {"bookname", "old"}, {"addtime", "2020-01-01 00:00:00"}}),
+                book({{"bookid", "2"}, {"bookname", "new"}, {"addtime", "2021-01-01 00:00:00"}})},
+               -1);
+    DefaultShelf::readAhead(workFile("book.xml"));
+    DefaultShelf waiting;
+    waiting.setSortMode(2);
+    waiting.setFileName(workFile("book.xml"));
+    waiting.loadWhenUsed();
+    // The copy is used first; both sort what was read.
+    DefaultShelf copy = waiting;
+    EXPECT_EQ(namesOf(copy), QStringList({"new", "old"}));
+    EXPECT_EQ(namesOf(waiting), QStringList({"new", "old"}));
+    EXPECT_EQ(waiting.bookKeys(), QStringList({"2", "1"}));
+    // Only a shelf that still waits has first books to look at.
+    EXPECT_FALSE(waiting.firstBooksRead().has_value());
+    copy.setAttribute(copy.bookAt(0), "bookname", "newer");
+    EXPECT_EQ(attributeValue(waiting.bookAt(0), "bookname"), "newer");
+}
+
+TEST_F(DefaultShelfTest, SetsTheAttributesOfTheUsersBookAndLeavesTheSaveToTheCaller)
+{
+    // Two users hold the same book id.
+    DefaultShelf shelf = savedShelf({book({{"bookid", "9"}, {"userid", "u1"}, {"bookname", "first"}}),
+                                     book({{"bookid", "9"}, {"userid", "u2"}, {"bookname", "second"}})},
+                                    -1);
+    const QByteArray before = datatest::fileBytes(workFile("book.xml"));
+    EXPECT_TRUE(shelf.setBookAttributes("u2", "9", {{"bookname", "renamed"}, {"readtime", "2021-01-01 00:00:00"}}));
+    EXPECT_FALSE(shelf.setBookAttributes("u3", "9", {{"bookname", "nobody's"}, {"readtime", ""}}));
+    EXPECT_EQ(attributeValue(shelf.findBookById("u1", "9"), "bookname"), "first");
+    EXPECT_EQ(attributeValue(shelf.findBookById("u2", "9"), "bookname"), "renamed");
+    EXPECT_TRUE(shelf.findBookById("u2", "").isEmpty());
+    // Waits for the writer's thread too, so a save in the background would show here.
+    EXPECT_EQ(datatest::writtenFileBytes(workFile("book.xml")), before);
+
+    ASSERT_EQ(shelf.save(), 0);
+    DefaultShelf reread;
+    ASSERT_EQ(loadStored(reread), 0);
+    EXPECT_EQ(namesOf(reread), QStringList({"first", "renamed"}));
+}
+
 TEST_F(DefaultShelfTest, RemovesTheUsersPlatformBooksThatTheListsNoLongerName)
 {
     DefaultShelf shelf;
@@ -556,9 +672,7 @@
     EXPECT_EQ(shelf.bookKeys(), QStringList({"9001", "9001", "123456789012345678901", "1001"}));
     EXPECT_EQ(attributeValue(shelf.bookAt(1), "userid"), "u1");
     DefaultShelf reread;
-    reread.setSortMode(-1);
-    reread.setFileName(workFile("book.xml"));
-    ASSERT_EQ(reread.load(), 0);
+    ASSERT_EQ(loadStored(reread), 0);
     EXPECT_EQ(reread.bookCount(), 4);
 
     // With no lists at all, the remaining platform books of u1 go. What is left is the 9001 of u2
